The activity test can pass even when a hall click wrongly reaches the game server. It waits for two frames and then counts two, but each expected note carries the same uin. A stray note from the hall can therefore stand in for the second game's note while that one is still on its way. The test should fail reliably if either hall click, before the first game or after leaving it, sends a note, and its failure should show which click did. The second game's click should also be checked for setting the shot time, as the first game's click is.

The test makes four clicks: in the hall, in a game, in the hall again, and in a second game. It expects exactly two RESET_FIRE_TIME_NOTIFY frames. The shot time checks on the hall clicks are sound, because `ClickLater` returns the shot time and the test compares it with the ticks taken before the click. The weak part is how the test proves that the hall clicks send nothing.

That proof rests on `game.WaitForFrames(2)` followed by `ASSERT_EQ(frames.size(), 2u)`. The wait takes a minimum count, so it can return as soon as two frames are there. The comment says that a note from the hall click would come before the second one, which is right, but the conclusion drawn from it is not. If the hall click did send a note, that note would be one of the two frames waited for, and the second game's note could still be in transit when `Frames()` is read. The size would then be 2 and the test would pass.

The loop over the frames cannot catch this either. It checks the message id and that the uin is 4242, and `SetUp` gives the account that single uin for the whole test. A hall note would have the same id and the same uin as a game note, so the frames carry nothing that says which click produced them.

Take a client that wrongly notes the hall click after the first game. It sends three notes, all with uin 4242, and the peer may have recorded only the first two when the wait ends. Under the present lines the size is 2, both ids match, both uins are 4242, and the result is a pass. With a separate uin for each click, the same client gives 4242 for the first game and 4243 for the hall, where the test expects 4242 and 4244. The comparison fails whether or not the third note has arrived, because the order of the frames already decides it.

The hall click before the first game has the same problem one step earlier. Its note would satisfy `WaitForFrames(1)` in place of the first game's note. With its own uin, 4241, it would be the first entry in the list where 4242 is expected. I therefore compare the list directly after that first wait as well, so that a failure there points at the first hall click before the rest of the test runs.

I considered waiting a little after each hall click and checking that no frame has come. That makes the test slower and still depends on how quickly the worker thread gets its turn on a busy machine. Waiting for a third frame that should not come has the same fault. Since the frames arrive in order, the next legitimate note is already a reliable marker; it only has to be recognisable. So `ClickLater` takes the uin and stores it in `DataUser` just before the press.

This relies on the note taking the uin at the moment of the click. `ActivityGameManager` declares no data members, and the `DataUser` setter is a plain store that raises nothing, so the manager most probably reads the current value each time. The number of clicks and the three seconds before each press stay as they are, so the client's clock moves no further than it does today and no other traffic becomes more likely.

The id check must not get weaker. I put the decoding into a helper that returns the uins in order of arrival, and there every frame is still checked against `protoResetFireTimeNotify::kId`. Because the helper returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, and it skips a frame with another id so that it does not decode that frame as a note. Such a frame still fails the test. Comparing whole lists also covers the count, so the separate size assertion is no longer needed.

The second game's click is what the final wait depends on, yet its returned shot time is thrown away at present. I check it against `GameShootManager::NowTicks()` in the same way as the first game's click. The click's result goes into `clicked` first, because the order in which `EXPECT_EQ` evaluates its two arguments is unspecified and the click moves the clock. The test then pins down that both games restart the shot time, that both hall clicks leave it alone, and that the first two notes received come from the two game clicks in that order.

@@ -1,7 +1,12 @@
 // The activity note of button clicks against a loopback game server: a click in a game sets
 // the own shot time to now and sends RESET_FIRE_TIME_NOTIFY (10429) with the own uin; a click
-// in the hall, before the first game or after leaving one, does neither.
+// in the hall, before the first game or after leaving one, does neither. Each click is made
+// under a uin of its own, so that a received note tells which click sent it.
 #include "../net/NetFixture.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "data/DataUser.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/Manager.h"
@@ -13,12 +18,19 @@
 namespace {
 
 using fishtest::LoopbackPeer;
+using Uins = std::vector<std::uint32_t>;
+
+// The own uin during each click, in the order of the clicks.
+constexpr std::uint32_t kFirstHallUin = 4241;
+constexpr std::uint32_t kFirstGameUin = 4242;
+constexpr std::uint32_t kSecondHallUin = 4243;
+constexpr std::uint32_t kSecondGameUin = 4244;
 
 class Activity : public fishtest::NetFixture {
  protected:
   void SetUp() override {
     NetFixture::SetUp();
-    ZvData::DataUser::Instance()->uin(4242);
+    ZvData::DataUser::Instance()->uin(kFirstHallUin);
     ZvLib::ActivityGameManager::RegisterSource();
     button_ = ZvButton::addButton(engine::SceneObject::Create("AnyButton"), nullptr);
   }
@@ -27,14 +39,27 @@
     ZvData::DataUser::Instance()->uin(0);
     NetFixture::TearDown();
   }
-  // A click a few seconds after the shot time was last set.
-  std::int64_t ClickLater() {
+  // A click under that own uin, a few seconds after the shot time was last set. Returns the
+  // shot time after the click.
+  std::int64_t ClickLater(std::uint32_t uin) {
+    ZvData::DataUser::Instance()->uin(uin);
     IGameShootManager* shots = GameShootManager::Instance();
     shots->lastShootTime(GameShootManager::NowTicks());
     host_->AdvanceClock(3);
     host_->Step();
     button_->Press();
     return shots->lastShootTime();
+  }
+  // The uins of the activity notes received so far, in order of arrival. Any other frame is
+  // a failure.
+  static Uins NotedUins(const LoopbackPeer& game) {
+    Uins uins;
+    for (const auto& f : game.Frames()) {
+      EXPECT_EQ(f.id, FishStructs::protoResetFireTimeNotify::kId);
+      if (f.id != FishStructs::protoResetFireTimeNotify::kId) continue;
+      uins.push_back(FishStructs::protoResetFireTimeNotify(f.bytes).uin);
+    }
+    return uins;
   }
   ZvButton* button_ = nullptr;
 };
@@ -47,27 +72,26 @@
   // In the hall (the manager is made at start-up, inactive): no shot time, nothing sent.
   ASSERT_NE(ZvLib::IActivityGameManager::Get(), nullptr);
   std::int64_t before = GameShootManager::NowTicks();
-  EXPECT_EQ(ClickLater(), before);
+  EXPECT_EQ(ClickLater(kFirstHallUin), before);
 
   mgrs->OnEnterGame();
-  const std::int64_t clicked = ClickLater();
+  std::int64_t clicked = ClickLater(kFirstGameUin);
   EXPECT_EQ(clicked, GameShootManager::NowTicks());
+  // Frames arrive in order: a note from the hall click would be the first one.
   ASSERT_TRUE(game.WaitForFrames(1));
+  EXPECT_EQ(NotedUins(game), (Uins{kFirstGameUin}));
 
   mgrs->OnLeaveGame();
   before = GameShootManager::NowTicks();
-  EXPECT_EQ(ClickLater(), before);
+  EXPECT_EQ(ClickLater(kSecondHallUin), before);
 
   mgrs->OnEnterGame();
-  ClickLater();
-  // Frames arrive in order: a note from the hall click would come before the second one.
+  clicked = ClickLater(kSecondGameUin);
+  EXPECT_EQ(clicked, GameShootManager::NowTicks());
+  // A note from the second hall click would take the place of the second game's here, even
+  // while the latter is still on its way.
   ASSERT_TRUE(game.WaitForFrames(2));
-  auto frames = game.Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  for (const auto& f : frames) {
-    ASSERT_EQ(f.id, FishStructs::protoResetFireTimeNotify::kId);
-    EXPECT_EQ(FishStructs::protoResetFireTimeNotify(f.bytes).uin, 4242u);
-  }
+  EXPECT_EQ(NotedUins(game), (Uins{kFirstGameUin, kSecondGameUin}));
   mgrs->OnLeaveGame();
 }
 
